When a loader returns an image much larger than the size it is shown at, the store caches every pixel of it. A large picture behind a small thumbnail can therefore fill the cache and push out images that are still in use. Large decoded images should be kept at a reduced size that still covers the shown size and keeps the proportions to within rounding. Images requested at their own size, and images of up to 1 MiB, should stay exactly as the loader returned them. If a smaller result for a reference arrives after a larger one, the larger should stay.

The job in `load()` calls the loader with the reference and the limits, then sends whatever comes back straight into the result channel. `take_results()` wraps that image in a shared pointer and adds its `bytes()` to `m_memory`. Nothing between the two compares the image with the shown size, so the cache pays for whatever the loader chose to return.

For some loaders that is already fine. The decoder in this program reduces JPEG and still WebP images when it is given a shown size, but its description promises nothing of the kind for PNG, GIF or BMP. The first constructor also accepts a loader that takes only a reference: the lambda wrapped around it ignores its `DecodeLimits` argument, so that loader cannot know the shown size at all.

Take a one-argument loader that returns a 2000 x 1500 image for a reference shown at 100 x 100. Today `m_memory` grows by 2000 * 1500 * 4, which is 12,000,000 bytes, for a picture that covers a 100-pixel square. A handful of these in a list uses as much of the memory limit as hundreds of thumbnails would, and each one brings the eviction of other images closer.

I want to reduce the image in the job itself, between the loader call and `send`. The job already has the shown size in `limits`, and it runs on a worker thread, so averaging a few million pixels does not hold up a frame. Doing the same in `take_results()` would move that work to the UI thread. Doing it inside the wrapper in the first constructor would miss two-argument loaders that return a full-size PNG.

The reduction uses one whole factor for both sides: the smaller of `width / shown_width` and `height / shown_height` in integer division. In the example these are 20 and 15, so the factor is 15 and the result is 133 x 100. Both sides still cover the request, because `factor * shown_width` never exceeds the width and the same holds for the height. The cached image drops from 12,000,000 bytes to 53,200.

Dividing 2000 by 15 leaves a remainder, so I do not want to cut fixed blocks of 15 columns and lose the last 5. Instead, column `x` of the result averages source columns from `x * width / small_width` up to `(x + 1) * width / small_width`. Some blocks are then 16 columns wide, every source pixel is counted exactly once, and the picture is not cropped. The proportions move only by the rounding of the sides to whole pixels.

Averaging each channel separately is correct here because the pixels are premultiplied ARGB32. All four channels of a block share the same count and the same rounding, so a colour channel that is at most alpha in every source pixel is still at most alpha in the mean. The sums need 64 bits: a very large block multiplied by 255 could overflow a 32-bit sum.

A second full buffer would add to the peak memory at the worst moment, so I write the result into the image's own vector. This is safe in row order. The block for a result pixel starts at or after the position where that pixel is written, so no write reaches a source pixel that a later block still needs. Afterwards the vector has to be resized and also given `shrink_to_fit()`. `bytes()` counts the vector's size and not its capacity, so without that call `m_memory` would look small while the old allocation stayed alive.

Several requests must leave the image alone. A shown size of 0 x 0 means the image's own size, so the factor is 1. If only one side is 0, I count it as 1, which lets the other side decide in most cases and still leaves at least one pixel on the free side. A factor below 2 also means no change, and that includes an image already smaller than the request. An image whose pixel count does not match its sides is passed through as it came.

I also leave alone any image of up to 1 MiB, which is 512 x 512 pixels. Reducing those saves little and costs a pass over the pixels plus some sharpness if the picture is later drawn slightly larger. As a second example, a 700 x 400 image shown at 300 x 300 takes 1,120,000 bytes and is over that bound, but its factor is the smaller of 2 and 1. It stays at 700 x 400 both today and afterwards.

Reducing images brings the order of results into play. A ready slot asked for a larger size probably loads again while an earlier reload is still running, and with more than one worker the two can finish in either order. `take_results()` replaces the cached image with whichever result it handles last. For a loader that always returns 2000 x 1500 this is harmless today, since both results are the same picture.

With the reduction it would matter. Suppose a ready slot is asked for 200 x 200 and then 400 x 400. The factors are 7 and 3, giving 285 x 214 and 666 x 500. If the larger one lands first, the present replacement rule would swap it for the 285 x 214 image, and the slot would probably still believe it was loaded for 400 x 400 and never ask again. So `take_results()` should skip a successful result with fewer bytes than the cached image. The in-flight count is already decremented at the top of the loop, so skipping cannot keep the store from becoming idle.

I compare sizes because a `Loaded` message carries only the reference and the result, not the size it was loaded for. A later request for a larger size leads to an equal or smaller factor, so its image is not smaller than an earlier one from the same source picture, and the check does not discard a wanted result. Equal sizes still replace the cached image as they do now. What callers do notice is that `entry.image` may have smaller sides than the source. They already have to accept that for JPEG, and `paint_image_cover` works from whatever `width` and `height` the image has.

A test should use a loader that ignores limits and returns 2000 x 1500, ask for 100 x 100, and expect 133 x 100 with `memory_used()` at 53,200. The same loader asked without a size should give the full image back. A uniform translucent colour should come through unchanged, which checks the averaging and the channel order. An image of exactly 512 x 512 shown at 10 x 10 should keep its sides. For the ordering, a loader that holds back the 200 x 200 reload until the 400 x 400 one has been taken up should leave the 666 x 500 image in place.

@@ -1,9 +1,10 @@
 /*
  * Runs loads for references on a background executor and folds their results into per-reference
  * slots on the UI thread. get() creates or refreshes a slot and calls load(), which submits a job
- * that runs the loader with the slot's size and the shared decode budget, then sends a Loaded
- * message on the result channel. take_results() drains that channel at the start of get() and
- * is_idle(), updating slots, the LRU list and the memory count, and then evict() trims the least
+ * that runs the loader with the slot's size and the shared decode budget, shrinks a large image
+ * towards that size and sends a Loaded message on the result channel. take_results() drains that
+ * channel at the start of get() and is_idle(), updating slots, the LRU list and the memory count,
+ * and then evict() trims the least
  * recent images. m_in_flight counts jobs submitted but not yet drained, so being idle means every
  * result has been taken up.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace kivo_ui {
@@ -29,10 +31,70 @@
     return width <= slot.shown_width && height <= slot.shown_height;
 }
 
+// Images of up to this many bytes are kept as the loader returned them; shrinking them saves
+// little. 1 MiB is 512 x 512 pixels.
+constexpr size_t keep_whole_bytes = 1024 * 1024;
+
+// The largest whole number both sides can be divided by while the image still covers the shown
+// size; below 2 there is nothing to shrink.
+uint32_t shrink_factor(const Image& image, uint32_t shown_width, uint32_t shown_height) {
+    // 0 x 0 asks for the image's own size.
+    if (shown_width == 0 && shown_height == 0) return 1;
+    // A single 0 counts as 1, so that side keeps at least one pixel.
+    return std::min(uint32_t(image.width) / std::max<uint32_t>(1, shown_width),
+                    uint32_t(image.height) / std::max<uint32_t>(1, shown_height));
+}
+
+// The mean of the pixels in columns [left, right) and rows [top, bottom). The pixels are
+// premultiplied, so each channel is averaged on its own; rounding all four alike keeps every
+// colour within its alpha.
+uint32_t average_block(const Image& image, size_t left, size_t top, size_t right, size_t bottom) {
+    uint64_t sums[4] = {};
+    for (size_t y = top; y < bottom; ++y) {
+        const uint32_t* row = image.pixels.data() + y * size_t(image.width);
+        for (size_t x = left; x < right; ++x) {
+            for (int channel = 0; channel < 4; ++channel) sums[channel] += (row[x] >> (channel * 8)) & 0xff;
+        }
+    }
+    uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+    uint32_t mean = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        mean |= uint32_t((sums[channel] + count / 2) / count) << (channel * 8);
+    }
+    return mean;
+}
+
+// Shrinks a large image by a whole factor to a size that still covers the shown one: 2000 x 1500
+// shown at 100 x 100 becomes 133 x 100.
+void shrink_to_cover(Image& image, uint32_t shown_width, uint32_t shown_height) {
+    if (image.width <= 0 || image.height <= 0 || image.bytes() <= keep_whole_bytes) return;
+    size_t width = size_t(image.width), height = size_t(image.height);
+    if (image.pixels.size() != width * height) return;
+    uint32_t factor = shrink_factor(image, shown_width, shown_height);
+    if (factor < 2) return;
+    size_t small_width = width / factor, small_height = height / factor;
+    // Works in place: a block starts at or after the position its mean is written to, so no write
+    // reaches a pixel that a later block reads.
+    for (size_t y = 0; y < small_height; ++y) {
+        size_t top = y * height / small_height, bottom = (y + 1) * height / small_height;
+        for (size_t x = 0; x < small_width; ++x) {
+            // Blocks differ by a pixel when the sides do not divide evenly, so nothing is cropped.
+            size_t left = x * width / small_width, right = (x + 1) * width / small_width;
+            image.pixels[y * small_width + x] = average_block(image, left, top, right, bottom);
+        }
+    }
+    image.pixels.resize(small_width * small_height);
+    // bytes() counts the size, not the capacity, so the spare memory has to go back too.
+    image.pixels.shrink_to_fit();
+    image.width = int(small_width);
+    image.height = int(small_height);
+}
+
 }  // namespace
 
 // Wraps a loader that ignores limits into the two-argument form; an empty loader stays empty, so
-// load() reports "no image loader".
+// load() reports "no image loader". The shown size still counts for such a loader, since load()
+// shrinks the large images it returns.
 ImageStore::ImageStore(ImageLoader loader, ImageStoreOptions options)
     : ImageStore(loader ? ImageDecodeLoader(
                               [loader = std::move(loader)](const std::string& reference,
@@ -95,6 +157,9 @@
     m_executor->submit([loader = m_loader, results = m_results, reference, limits] {
         kivo::Result<Image> result =
             loader ? loader(reference, limits) : kivo::Result<Image>(kivo::fail("no image loader"));
+        // Not every loader or format decodes to the shown size; shrinking here keeps the work off
+        // the UI thread and the unused pixels out of the cache.
+        if (result.has_value()) shrink_to_cover(result.value(), limits.shown_width, limits.shown_height);
         results->send(Loaded{reference, std::move(result)});
     });
 }
@@ -108,6 +173,9 @@
         if (it == m_slots.end()) continue;
         Slot& slot = it->second;
         if (done.result.has_value()) {
+            // Two loads of one reference can finish in either order; a smaller image that comes
+            // late does not replace the larger one.
+            if (slot.cached && done.result.value().bytes() < slot.entry.image->bytes()) continue;
             // A load at a larger size replaces what was shown meanwhile.
             if (slot.cached) {
                 // The old image's bytes and list position go before the new one is counted, so
